The tests for the spare descriptor only follow hosts until they are turned away. None of them shows what becomes of a host that stays in the backlog, or that such a host can still be served once descriptors are free again. That is the point of turning hosts away one at a time, so a regression there would hurt real clients. The tests should cover it, along with a host that is being served while another is turned away, and waiting hosts that have already sent data or hung up. The existing checks must stay.

The fixture gives a test two things: the number of the listening descriptor through listener(), and a client through connect(). With these a test can ask a SpareDescriptor to turn somebody away and look at the client afterwards. It cannot play the other half of a server, which is to accept a waiting host normally and talk to it. So the tests can show that a host is closed, but not that a host which is not closed is still of any use.

This matters because of what the class promises. Its header says that turnAway accepts one waiting connection and closes it, and the reason for the class is a process that has temporarily run out of descriptors. When the shortage ends, the hosts still in the backlog should get their answer. A turnAway that damaged the rest of the queue would defeat the purpose, and I want that to appear as a failed expectation about the host concerned.

The case with two hosts comes closest today. Under the limit, the first turnAway returns true, the spare is held and first is closed; the second call follows at once, and then second is closed. That the second call returns true does imply that second was still waiting, so the gap is not total. However, the state of second between the two calls is only inferred, and second is closed in the end as well. I add a direct check at that moment, so that a failure names the right host and the right call.

For this the fixture needs a way to say that a host has noticed nothing. Connection has readableWithin, which is true when a byte or the end of the stream arrives within the time. Its negation, with a wait of 50 milliseconds, is what I need, and I call it leftAlone. I do not use closedByPeer for the negative check: its default deadline is the patience of 30 seconds, and it discards input, which could hide a stray byte. A short wait is acceptable here because on loopback a close becomes visible almost immediately. If the machine is so slow that it does not, the check misses a fault but never fails a correct program.

The second helper, serve(), takes the longest-waiting host from the listener and returns it as a Connection. StreamServerSocket has an accept of its own, which returns a Socket, but that object owns three descriptors and has a different stream interface. Using accept4 on the listening descriptor keeps the count at one and gives the same type as the client end. Listener in the test support has an accept with a deadline too, but the fixture listens through StreamServerSocket, and replacing that would change what every case in the class runs against.

A plain accept could block forever if a broken turnAway had emptied the backlog. Therefore serve() polls first, with the time-out of a default Deadline, and returns a Connection that is not open when nobody arrives. The callers assert isOpen() before they use it. A regression then ends in a readable failure after the usual patience instead of a test run that hangs.

The central new case connects first and second, lowers the limit to the next free number and turns one host away. Then the limit is lifted and serve() is called. With correct behaviour first is closed, the accepted connection belongs to second, and "hello" sent from the server side comes out of second.readExactly(5). If turnAway closed the newer host instead, the check on first would fail; if it closed both, serve() would find nobody. Afterwards another turnAway has to return false, and second must still be connected, because a host that has been accepted is no longer in the backlog.

The reverse order deserves a case too: a host is served first, and then another arrives and is turned away while no descriptor is free. Here guest is accepted before the limit is lowered, late is turned away under it, and guest must still receive "hello". This is probably the most common situation in production, since descriptors usually run out because many hosts are being served. Sending and receiving need no further descriptor, so this part can run while the limit is in force.

Two states of a waiting host are worth pinning down as well. If the host has already sent data, the server closes the connection with unread input, and the kernel answers with a reset instead of an orderly end. closedByPeer is documented to accept both, so the expectation is the same, and the silent host behind it must notice nothing. If the host has hung up, Linux still keeps its connection in the backlog, so the first turnAway returns true for that one, and only the second call reaches the host behind it. Someone reading the return value as "a live client was closed" would otherwise be surprised.

The two situations in which turnAway refuses also gain a check. When the spare could not be acquired under the limit, acquire() and turnAway both return false, and the host should be exactly as it was. In the case with -1 and STDERR_FILENO no host is connected at all today, so "turns nobody away" has nobody to be true of. With a host waiting at the real listener, the same two calls still return false, and the host can then be shown to be both undisturbed and still available to serve().

All of this rests on the documented contract and on ordinary Linux behaviour, not on how turnAway is implemented. The backlog hands out connections in order of arrival, and the case with two hosts already depends on that. When descriptors are exhausted, accept fails before it removes anything from the queue, which agrees with the host in the refused case being turned away successfully once the limit is gone.

Apart from the cases, the includes must name what the helpers use: chrono, poll.h and sys/socket.h from the system, and the Deadline and UniqueFd headers from the test support. The description at the top of the file should also mention the hosts that remain, as they become part of what the tests expect. No existing expectation is removed or weakened, and the program itself needs no change.

@@ -4,18 +4,25 @@
  * test's fixture opens a loopback listener on a free TCP port, and connect() opens a client to it.
  * LimitedDescriptors lowers the descriptor limit for its own scope, and the tests expect
  * nextDescriptor() to give -1 while it is in force. turnAway is expected to return true only when
- * a waiting host was closed. Afterwards the spare is expected to be held again.
+ * a waiting host was closed. Afterwards the spare is expected to be held again. The other hosts are
+ * expected to notice nothing: those in the backlog can still be served, which serve() does as a
+ * server with a free descriptor would, and those served already stay connected.
  */
 #include <gtest/gtest.h>
+#include <chrono>
 #include <optional>
+#include <poll.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include "dorn/SpareDescriptor.h"
 #include "net/StreamServerSocket.h"
 #include "support/Connection.h"
+#include "support/Deadline.h"
 #include "support/Listener.h"
 #include "support/ProcInfo.h"
+#include "support/UniqueFd.h"
 #include "support_src/LimitedDescriptors.h"
 
 namespace teskd::test {
@@ -25,6 +32,18 @@
   protected:
     int listener() const { return listener_.getDescriptor(); }
     Connection connect() const { return Connection::to(port_); }
+    // Accepts the host that has waited longest. The result is not open when nobody waits, so that a
+    // lost host fails the test instead of blocking it.
+    Connection serve() const {
+        pollfd waiting{listener(), POLLIN, 0};
+        if (::poll(&waiting, 1, Deadline().pollTimeout()) != 1) return Connection();
+        return Connection(UniqueFd(::accept4(listener(), nullptr, nullptr, SOCK_CLOEXEC)));
+    }
+    // Whether the host has received neither a byte nor the end of its connection. On loopback a
+    // close arrives at once, so a short wait is enough.
+    static bool leftAlone(Connection& host) {
+        return !host.readableWithin(std::chrono::milliseconds(50));
+    }
 
   private:
     // port_ is declared before listener_ so that it is set when listener_ is built from it, since
@@ -59,6 +78,8 @@
         EXPECT_TRUE(spare.turnAway(listener()));
         EXPECT_TRUE(spare.isHeld());
         EXPECT_TRUE(first.closedByPeer());
+        // One call is for one host: the other one still waits.
+        EXPECT_TRUE(leftAlone(second));
         EXPECT_TRUE(spare.turnAway(listener()));
         EXPECT_TRUE(second.closedByPeer());
         // Both hosts are gone, so the third call finds nobody and returns false, yet the spare is
@@ -99,6 +120,8 @@
     EXPECT_FALSE(spare.isHeld());
     EXPECT_FALSE(spare.acquire());
     EXPECT_FALSE(spare.turnAway(listener()));
+    // Nobody was turned away, so the host must not have noticed anything.
+    EXPECT_TRUE(leftAlone(host));
     none.reset();
     // With the limit lifted, turnAway is expected to get the spare first and then turn the waiting
     // host away.
@@ -118,11 +141,72 @@
 
 TEST_F(SpareDescriptorTest, ASocketThatDoesNotListenTurnsNobodyAway) {
     SpareDescriptor spare;
+    Connection host = connect();
     EXPECT_FALSE(spare.turnAway(-1));
     // Neither -1 nor standard error is a listening socket, so nobody is turned away and the spare
     // stays.
     EXPECT_FALSE(spare.turnAway(STDERR_FILENO));
     EXPECT_TRUE(spare.isHeld());
+    // The host at the real listener is not affected.
+    EXPECT_TRUE(leftAlone(host));
+    EXPECT_TRUE(serve().isOpen());
+}
+
+TEST_F(SpareDescriptorTest, LeavesTheNextHostToBeServedOnceThereAreDescriptorsAgain) {
+    SpareDescriptor spare;
+    Connection first = connect();
+    Connection second = connect();
+    {
+        const LimitedDescriptors none(static_cast<rlim_t>(nextDescriptor()));
+        ASSERT_EQ(-1, nextDescriptor());
+        EXPECT_TRUE(spare.turnAway(listener()));
+        EXPECT_TRUE(first.closedByPeer());
+    }
+    Connection served = serve();
+    ASSERT_TRUE(served.isOpen());
+    served.sendAll("hello");
+    EXPECT_EQ("hello", second.readExactly(5));
+    // A host that is served has left the backlog, so it cannot be turned away any more.
+    EXPECT_FALSE(spare.turnAway(listener()));
+    EXPECT_TRUE(leftAlone(second));
+}
+
+TEST_F(SpareDescriptorTest, DoesNotDisturbAHostThatIsServedAlready) {
+    SpareDescriptor spare;
+    Connection guest = connect();
+    Connection served = serve();
+    ASSERT_TRUE(served.isOpen());
+    Connection late = connect();
+    const LimitedDescriptors none(static_cast<rlim_t>(nextDescriptor()));
+    ASSERT_EQ(-1, nextDescriptor());
+    EXPECT_TRUE(spare.turnAway(listener()));
+    EXPECT_TRUE(late.closedByPeer());
+    served.sendAll("hello");
+    EXPECT_EQ("hello", guest.readExactly(5));
+}
+
+TEST_F(SpareDescriptorTest, AHostThatHasAlreadySentSomethingIsTurnedAwayToo) {
+    SpareDescriptor spare;
+    Connection talker = connect();
+    Connection silent = connect();
+    talker.sendAll("hello");
+    EXPECT_TRUE(spare.turnAway(listener()));
+    // Closing with unread input resets the connection, which closedByPeer accepts as well.
+    EXPECT_TRUE(talker.closedByPeer());
+    EXPECT_TRUE(leftAlone(silent));
+}
+
+TEST_F(SpareDescriptorTest, AHostThatHungUpStillCountsAsWaiting) {
+    SpareDescriptor spare;
+    Connection gone = connect();
+    Connection next = connect();
+    gone.close();
+    // The kernel keeps the closed connection in the backlog, so the first call removes that one and
+    // only the second call reaches the host behind it.
+    EXPECT_TRUE(spare.turnAway(listener()));
+    EXPECT_TRUE(leftAlone(next));
+    EXPECT_TRUE(spare.turnAway(listener()));
+    EXPECT_TRUE(next.closedByPeer());
 }
 
 }  // namespace
